A camera source can take its main password from the configuration or from a password file, but the sub stream has no such keys. When the sub stream needs a different login, that login has to be written into `sub_url`.

Please accept `sub_user`, `sub_password` and `sub_password_file` in a source table, with the same precedence as the main keys: they override the login in the URL, and the file overrides the password key. A sub password given without a sub user goes with the main user. These keys without a `sub_url` should be refused at the offending key. Existing configurations must read as before.

`ReadSource` treats the two logins of a camera differently. For the main stream, `camera.user` and `camera.password` start from the login in the URL, then the `user` and `password` keys override it, and `password_file` overrides the password once more. For the sub stream there is one source: `camera.subUser` is whatever `ReadAddress` took out of `sub_url`, and `camera.subPassword` is the URL's password if `sub.saysPassword` is true, otherwise the main password. So a separate sub login is possible today, but only inside the address, and it cannot be kept in a password file the way the main one can.

The new keys follow the main ones so that users have one rule to learn. I move the reading of a password key and its file key into one function, `ReadPassword`, and call it for both streams. Writing the same steps a second time inside `ReadSource` would be the other option, but then the wiping of the local copy and the `secretFiles.push_back` would have to be kept in step by hand. The second of these matters because the caller passes `config.secretFiles`, which is documented as the list of files the configuration was read from, including those of passwords. A sub password file belongs in that list too, and it lands after the main one.

The order of the assignments carries the precedence. `camera.subPassword` first gets its present value, which is the URL's password or the finally chosen main password, and only then does `ReadPassword` get a chance to replace it. If neither new key gives anything, the function leaves the password alone, so a configuration without the new keys ends up with the same `subUser` and `subPassword` as now.

Take a source with `user = "viewer"`, `password = "alpha"`, a `sub_url` without a login and `sub_password = "beta"`. Under the present lines nothing asks for `sub_password`, so the table reader's `Finish` probably refuses it as a misspelt key. Without that key the result is an empty `subUser` and a `subPassword` of "alpha". Under the new lines the result is `subUser` "viewer" and `subPassword` "beta". If `sub_user = "guest"` is also present, `subUser` is "guest" and the password is still "beta".

Filling in `subUser` in that first case is deliberate. `NetworkCamera` documents an empty `subUser` as meaning the same as the main stream, and the code that opens the sub stream may then take the whole main login, password included. I have not checked that code, and copying `camera.user` makes the result independent of it. I do this only when one of the new password keys gave a password, so that the values existing configurations produce do not change. The copy has to come after the `user` key is read, and it does.

The opposite combination, `sub_user` without any sub password, shares the main password. That is already what happens when `sub_url` names a user but no password, so I keep it rather than invent a stricter rule.

A sub login without a `sub_url` has nothing to apply to, and accepting it silently would hide a mistake. The check runs right after `camera.subUrl` is set and tests for an empty address, so `sub_url = ""` counts as absent. It fails at whichever of the three keys it finds first, in the order `sub_user`, `sub_password`, `sub_password_file`. A camera whose device service tells its stream addresses probably cannot have a `sub_url` at all, so these keys are refused there as well.

Tests should pin down the precedence for the sub stream: URL alone, key over URL, and file over key. They should also cover `sub_password` without a sub user, `sub_user` without a sub password, and each of the three keys without `sub_url`, with the failure at that key. One test should give both password files and expect both in `secretFiles`, the main one first. The existing cases for `password` and `password_file` guard the move into `ReadPassword`.

@@ -98,6 +98,9 @@
     }
 }
 
+// The keys of a login for the sub stream alone, which mean something only beside sub_url.
+constexpr std::array<std::string_view, 3> kSubLoginKeys = {"sub_user", "sub_password", "sub_password_file"};
+
 // "tcp" sets overUdp to false and "udp" sets it to true.
 constexpr std::array<std::pair<std::string_view, bool>, 2> kTransports = {{{"tcp", false}, {"udp", true}}};
 
@@ -112,6 +115,27 @@
     } catch (const std::runtime_error& failure) {
         reader.Fail(key, failure.what());
     }
+}
+
+// Reads a password from its key, then from the file that fileKey names, which overrides it. Returns
+// whether either gave one; otherwise the password stays as it was.
+bool ReadPassword(TableReader& reader, std::string_view key, std::string_view fileKey, Secret& password,
+                  std::vector<std::string>& secretFiles) {
+    std::string text;
+    reader.Text(key, text);
+    const bool saysText = !text.empty();
+    if (saysText) {
+        password = text;
+        // The local copy is wiped once the caller holds the password.
+        Wipe(text);
+    }
+    std::string file;
+    reader.Path(fileKey, file);
+    if (!file.empty()) {
+        secretFiles.push_back(file);
+        password = ReadPasswordFile(file);
+    }
+    return saysText || !file.empty();
 }
 
 void ReadSource(TableReader& reader, NetworkCamera& camera, std::vector<std::string>& secretFiles) {
@@ -133,27 +157,28 @@
     CameraUrl sub = ReadAddress(reader, "sub_url");
     camera.subUrl = sub.url;
     camera.subUser = sub.user;
+    if (camera.subUrl.empty()) {
+        for (std::string_view key : kSubLoginKeys) {
+            if (reader.Find(key)) {
+                reader.Fail(key, "a login of the sub stream goes only with a sub_url");
+            }
+        }
+    }
+    reader.Text("sub_user", camera.subUser);
     // The URL's login is the default; the user and password keys override it, and password_file
     // overrides both.
     camera.user = main.user;
     camera.password = main.password;
     reader.Text("user", camera.user);
-    std::string password;
-    reader.Text("password", password);
-    if (!password.empty()) {
-        camera.password = password;
-        // The local copy is wiped once the camera holds the password.
-        Wipe(password);
-    }
-    std::string file;
-    reader.Path("password_file", file);
-    if (!file.empty()) {
-        secretFiles.push_back(file);
-        camera.password = ReadPasswordFile(file);
-    }
-    // The sub stream keeps its own password only when its URL gave one; otherwise it shares the
-    // main password as finally chosen.
+    ReadPassword(reader, "password", "password_file", camera.password, secretFiles);
+    // The sub stream's URL may give it a password of its own, and its keys override that; where none
+    // of them does, it shares the main password as finally chosen.
     camera.subPassword = sub.saysPassword ? sub.password : camera.password;
+    if (ReadPassword(reader, "sub_password", "sub_password_file", camera.subPassword, secretFiles) &&
+        camera.subUser.empty()) {
+        // Named outright, since an empty subUser stands for the main login.
+        camera.subUser = camera.user;
+    }
     reader.Word("transport", camera.overUdp, kTransports);
     std::string certificate;
     reader.Text("certificate", certificate);
